The test of a file that changes while it is being read puts its entry into the archive through `ArchiveStream::Add` alone. An entry can also go in through `PrepareEntry` followed by `ArchiveStream::Place`, and this test does not exercise that route. The same changes should be checked there for the Compress, Store and Smaller methods, both when the file changes during reading and when it changes after preparation but before placement. In the second situation the entry must fail if its source is still needed, and otherwise be accepted. Otherwise mixed old and new bytes could slip in unnoticed.

The present loop runs over `EntryMethod::Compress`, `EntryMethod::Store` and `EntryMethod::Smaller`, and for each method over the table of changes. In every run the entry reaches the stream through a single call, `stream.Add(entry, reader)`. The progress callback alters the file on the first report with bytes done, so the change always falls inside that one call.

The archive writer offers a second route. `PrepareEntry` reads and codes an entry ahead of its place, and `ArchiveStream::Place` then puts it into the archive. Its header says that placing is the same as `Add` of the entry, and that a failed preparation makes the placing fail with the reason. That promise matters most for a source that changes underneath the reader, because a missed change gives an archive entry made partly of old and partly of new bytes. The two routes may well share most of their code, but that still has to be checked, and a test should not rest on it.

The second route also has a moment that `Add` does not have. Between the return of `PrepareEntry` and the call of `Place`, the caller holds a prepared entry while the file lies open to other writers. `NeedsSource` tells whether `Place` reads the source again, which the header explains by stored entries being copied from it. For such an entry a change in the gap is as harmful as one during the first read. For an entry that is coded completely, the same change is harmless.

So I want three ways to run each change: through `Add`, through `PrepareEntry` and `Place` with the change made by the callback, and through the same pair with the change made in the gap. The table of changes stays as it is, since its functions take only the file and its earlier `stat` result and do not care when they are called. Reusing it means that the new runs meet the same kinds of change as the old ones, including the control row that changes nothing.

A separate test for the new route is the obvious alternative. It would need the discarding sink, the text and the table of changes again, or all of them moved out of this test. A third nested loop over the ways would avoid that, but it would push the whole body one level deeper for no gain. I prefer one table, `runs`, in which each row holds a label, a method and a way. It has nine rows, replaces the loop over methods, and leaves the body at its present indentation.

The label also improves the trace. Today a failure for the row `grown` with the Store method reads "grown, method 1", because the text prints the enumerator's number. With the table it reads "grown, stored by Add" or "grown, stored, changed before Place". The reader then learns both the method and the route without looking up the enum.

The callback needs one more condition. In the runs that change the file in the gap it must stay passive, or the file would already be altered during the first read and the gap would never be tested. In those runs the test sets `changed` itself, just before it applies the change, so the assertion on `changed` keeps its purpose. The other runs still depend on the callback. For them the assertion comes after `Place`, so it does not matter whether a stored entry reports its first progress during preparation or during placing.

The expected outcome is no longer decided by the control row alone, so I keep it in a variable, `accepted`. Take the row with the same size and other bytes. With the Compress method through `Add`, the result today is a rejected entry, and it remains so. With the Compress method and the change in the gap, `accepted` becomes true when `NeedsSource` returns false, and both `Place` and `Finish` must succeed. With the Store method and the same late change, `NeedsSource` should return true, so `accepted` stays false and `Place` must fail.

I take the answer from `NeedsSource` rather than deriving it from the method. What has to hold is that this answer and the behaviour of `Place` agree, because callers probably use it to decide how long a reader stays open. If it said false while `Place` still depended on the file, the late change would show the contradiction. Deriving the answer from the method would also tie the test to how well the text compresses under the Smaller method.

Before the late change, the test asserts `prepared.ok()`. At that point nothing has altered the file, so a failure there would mean that the preparation itself is broken, and the rest of the run would say nothing about the gap. The change is asserted as well, since a rewrite that did not take place would turn the run into an accidental control case.

For a rejected late change, I check that the entry fails and that the stream gives some reason, but not the wording. A file that was cut short can come to light on the second read because bytes are missing, possibly before `Unchanged` is asked, and the header does not fix which message wins. Changes made during the reading are different, because `Place` promises the same result as `Add`. Those runs therefore go through the existing `else` branch with its checks untouched, including the one on `reader.failed()`.

None of the present checks is dropped or weakened, because the three `Add` rows follow the same path as before. The comment at the top of the file says that the callback runs inside `Add`, which becomes too narrow, so it has to mention the second route and the late change. The comment above the test needs the same addition. The cost is three times as many runs over a text of about a million bytes, which I consider acceptable for the default Fast level.

@@ -3,8 +3,9 @@
  * of host times into the DOS range, attribute bits, file bytes and failure messages. The tests
  * create real files in a temporary directory and set their time or mode before loading them, since
  * those are what the entry must reflect. The last test streams a file through HostFileReader into
- * an ArchiveStream and alters it from the progress callback, which runs inside Add, so the change
- * lands between two reads.
+ * an ArchiveStream and alters it from the progress callback, which runs inside Add or, for an entry
+ * coded ahead of its place, inside PrepareEntry or Place, so the change lands between two reads.
+ * Some of its runs alter the file between PrepareEntry and Place instead.
  */
 #include "producer/host_entry.h"
 
@@ -129,7 +130,9 @@
 }
 
 // A file rewritten after the first piece of it was read: the entry fails at the end of the read,
-// naming the file, whatever its method; stored entries read twice are no exception.
+// naming the file, whatever its method; stored entries read twice are no exception. PrepareEntry
+// followed by Place fails it just as Add does. When the file changes only between these two, the
+// entry fails if Place has to read the file again and is accepted if it does not.
 TEST(HostEntry, AFileChangedWhileItIsReadFailsItsEntry) {
   // Accepts and discards everything, so a failed Add cannot come from the output side.
   struct Sink : VolumeSink {
@@ -185,9 +188,30 @@
          }
        }},
   };
-  for (EntryMethod method : {EntryMethod::Compress, EntryMethod::Store, EntryMethod::Smaller}) {
+  // How the entry gets into the stream, and when the file is changed.
+  enum class Way {
+    Add,              // by Add, changed from the progress callback
+    Place,            // by PrepareEntry and Place, changed from the progress callback
+    ChangeThenPlace,  // by PrepareEntry and Place, changed between the two
+  };
+  const struct {
+    const char* what;
+    EntryMethod method;
+    Way way;
+  } runs[] = {
+      {"compressed by Add", EntryMethod::Compress, Way::Add},
+      {"stored by Add", EntryMethod::Store, Way::Add},
+      {"the smaller by Add", EntryMethod::Smaller, Way::Add},
+      {"compressed by Place", EntryMethod::Compress, Way::Place},
+      {"stored by Place", EntryMethod::Store, Way::Place},
+      {"the smaller by Place", EntryMethod::Smaller, Way::Place},
+      {"compressed, changed before Place", EntryMethod::Compress, Way::ChangeThenPlace},
+      {"stored, changed before Place", EntryMethod::Store, Way::ChangeThenPlace},
+      {"the smaller, changed before Place", EntryMethod::Smaller, Way::ChangeThenPlace},
+  };
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(static_cast<int>(method)));
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       TempDir dir;
       const std::filesystem::path file = dir / "notes.txt";
       WriteHostFile(file, text);
@@ -202,12 +226,12 @@
       ASSERT_EQ(stat(file.c_str(), &before), 0);
 
       ArchiveOptions options;
-      options.method = method;
+      options.method = run.method;
       bool changed = false;
       // Acts once, on the first report with bytes done, when the file is already open and partly
-      // read.
+      // read. In the runs that change the file before Place it never acts.
       options.progress = [&](std::size_t, int64_t done) {
-        if (changed || done == 0) return;
+        if (run.way == Way::ChangeThenPlace || changed || done == 0) return;
         changed = true;
         EXPECT_TRUE(c.change(file, before));
       };
@@ -217,14 +241,34 @@
       StreamEntry entry;
       std::string error;
       ASSERT_TRUE(reader.Open(file.string(), "NOTES.TXT", entry, error)) << error;
-      const bool added = stream.Add(entry, reader);
-      // If the callback never acted, the checks below would prove nothing about a changed file.
+      // The control case: the same steps run but leave the file alone, so the entry must be
+      // accepted. The conversion to std::string compares the text, not the pointers.
+      bool accepted = std::string(c.what) == "nothing";
+      bool added = false;
+      if (run.way == Way::Add) {
+        added = stream.Add(entry, reader);
+      } else {
+        PreparedEntry prepared;
+        PrepareEntry(options, entry, reader, 0, prepared);
+        if (run.way == Way::ChangeThenPlace) {
+          // The file is still as it was opened, so nothing can have gone wrong yet.
+          ASSERT_TRUE(prepared.ok());
+          changed = true;
+          ASSERT_TRUE(c.change(file, before));
+          // An entry that Place does not read again is complete; a late change cannot spoil it.
+          accepted = accepted || !prepared.NeedsSource();
+        }
+        added = stream.Place(prepared, reader);
+      }
+      // If the change was never made, the checks below would prove nothing about a changed file.
       ASSERT_TRUE(changed);
-      // The control case: the same callback runs but leaves the file alone, so the entry must be
-      // accepted. The conversion to std::string compares the text, not the pointers.
-      if (std::string(c.what) == "nothing") {
+      if (accepted) {
         EXPECT_TRUE(added) << stream.result().error;
         EXPECT_TRUE(stream.Finish());
+      } else if (run.way == Way::ChangeThenPlace) {
+        // Missing bytes may be noticed before the change itself, so the wording is left open.
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(stream.result().error.empty());
       } else {
         EXPECT_FALSE(added);
         EXPECT_TRUE(reader.failed());
